The library program test runs every case in one main program. If the runtime stops partway, the test ends at its exit code check and says nothing about the cases before or after that point. There is also no case where one loaded program is removed by its own valid handle while another stays loaded.

Please give label calls, calls with bad handles, and the stay of a loaded program until removal separate runs. Add the missing removal case, including loading the removed program again. Keep every present check, and show that refused calls leave ORDERS' counter alone.

Today a single test compiles ORDERS, INVOICE, PANEL and one long MAIN, runs MAIN once, and compares the whole of LIB.TXT with one expected text. The first thing it checks after the run is `ASSERT_EQ(runtime.Wait(20s), 0)`. If the runtime crashes or hangs at any statement of MAIN, that assertion ends the test before the trace is compared. The failure then prints standard error but does not say which cases had already worked.

The cases are independent enough to be run separately. The label calls end with `retval  5`. The forged and zero handles start at `HX = 123456`. The part that loads INVOICE starts at its own `LOAD_PRG`. Those are natural boundaries, because each part needs ORDERS loaded as `H` and very little else from the part before it.

There is also a gap in what is covered. The expected trace has `removed Y 0 0N`, where ORDERS and INVOICE are both gone afterwards. The forged line tries `REMOVE_PRG` with the handle 123456 and with `H + 1`, and both are refused. Nothing removes one program by a valid handle and then looks at the other. A runtime that cleared its whole list for any valid handle would give the same `removed` line and would probably pass today.

I divide MAIN into a shared opening and closing with a body for each test. `kOpening` holds the DEFINE lines, the TRACE START and the load of ORDERS, and `kClosing` holds TRACE STOP and QUIT. The bodies are `kCalls`, `kRefused`, `kStays` and `kRemoveOne`. Sharing the opening keeps the field definitions in one place, at the price that some bodies leave a field such as `R2` or `HX` unused. I expect the compiler to accept that, since an unused field is harmless.

The compiling and running move into the fixture. `SetUp` writes QELPRO.INI and compiles the three libraries, because every test starts from the same folder. A new `TraceOf` writes MAIN.QEL from the opening, a body and the closing, compiles it, runs it and returns what `Traced` gives for LIB.TXT. The base fixture already has `RunMain`, which does something similar, but it has no 15-second limit on the run. The present test has that limit, so I keep the explicit `Runtime` and the clock around it.

One detail changes in that move. A function that returns a string cannot use `ASSERT_EQ`, so the exit code check becomes `EXPECT_EQ`. A bad exit code still fails the test, and the trace is now compared as well, which shows how far the program got. The 20-second wait and the 15-second bound keep their values. Standard error goes into `runStderr_`, which the base fixture declares for this purpose.

Take a runtime that crashes on the forged handle 123456. Under the present lines, `Wait` returns a non-zero code, the one test stops, and neither the label calls nor the INVOICE part gets a verdict. Under the new lines, the refused test fails with its exit code and a short trace, while the other three tests run their own programs and give their own results.

Splitting changes the state that each part starts with, and the counter is where this matters. ORDERS answers 100 when freshly loaded and 101 after BUMP. The part that loads INVOICE used to inherit a BUMP from the earlier calls, so `kStays` does its own BUMP before going on. Its later lines then keep their expected values, and the final `again  100` still has something to differ from: a program that was never really reloaded would answer 101.

The refused body gains a check that was only indirect before. It tries BUMP with the handles 123456 and 0, and then reads GETCOUNT with the good handle. The expected line is `count  100`, so a false answer from a call that had still run BUMP in ORDERS would be caught. The body also shows that the good handle works after all the refusals, including the two loads that give 0.

The warnings need to follow the cases that cause them. The message about a TLL handle of 0 comes from `TLLFC(0, 'BUMP')`, and the cancelled file box belongs with the loads in the `absent` line, so both checks go into the refused test. The count of three refused removals belongs to programs that are running, so it stays with the test that keeps those cases. Its comment no longer mentions the handle 0 warning, since that run does not make such a call.

`kStays` starts with one small addition: it asks `IS_PRG_LOADED('INVOICE')` before INVOICE is loaded and expects `before 0`. By then INVOICE.RWN is already compiled into the data folder, so this tells a loaded program apart from one that merely exists as a file. I keep the rest of that body together instead of dividing it further, because its later lines follow one set of loaded programs up to their removal.

The removal case loads INVOICE beside ORDERS, bumps ORDERS to 101 and calls `REMOVE_PRG(H2)`. The first expected line is `gone Y 0N`: the removal succeeds, INVOICE is not found, and a call through the old handle is refused. The second is `others Y  101`: ORDERS is still found under `H` and has kept its counter. With a runtime that removed everything, `IS_PRG_LOADED('ORDERS')` would no longer equal `H`, and that line would begin with `others N`.

The same program then loads INVOICE again and expects `back Y  7`, so the slot that was freed can be used and TOTAL answers as it did before. I compare the new handle only with 0 and with `H`. Whether the runtime reuses the old handle value is its own business, and a test that fixed it would forbid a reasonable design. The test also expects no message that a program is running and cannot be removed, since INVOICE is idle when it goes.

The cost is four runs of the runtime and repeated compiling of the small libraries. I accept that for separate results. The fixture's folder name includes the test's name, so the new tests do not share files. The descriptive comment at the top also has to say that each test now runs a main program of its own.

@@ -3,7 +3,7 @@
 // libraries (one with a form of its own, which FORM_PTR inside it names), runs their labels
 // with CALL_PRG and TLLFC, finds and removes them, and every refused call (a forged handle,
 // a missing label, removing a program that runs) gives its false answer while the program
-// goes on. One line of the trace for each case.
+// goes on. Each test runs a main program of its own, one line of its trace for each case.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,12 +56,17 @@
                              "REMOVEORDERS:\nOK = REMOVE_PRG(IS_PRG_LOADED('ORDERS'))\nRET OK\n"
                              "TOTAL:\nRET 7\n";
 
-const char* const kMain =
+// The start of every main program, which loads ORDERS as H, and its end.
+const char* const kOpening =
     "DEFINE H,H2,HX,R,R2 TYPE R\n"
     "DEFINE OK TYPE L\n"
     "DEFINE LINE TYPE A SIZE 80\n"
     "TRACE START 'LIB.TXT'\n"
-    "H = LOAD_PRG('orders.run')\n"
+    "H = LOAD_PRG('orders.run')\n";
+const char* const kClosing = "TRACE STOP\nQUIT\n";
+
+// Labels of ORDERS called with and without values, one that is missing, and their results.
+const char* const kCalls =
     "LINE = 'loaded ' + IIF(H > 0, 'Y', 'N') + ' count' + STR(TLLFC(H, 'GETCOUNT'), 5, 0)\n"
     "TRACE WRITE LINE\n"
     "OK = CALL_PRG(H, 'BUMP')\n"
@@ -79,7 +84,10 @@
     "R2 = TLLFC(H, 'GETCOUNT')\n"
     "R2 = RETVAL()\n"
     "LINE = 'retval' + STR(R2, 3, 0)\n"
-    "TRACE WRITE LINE\n"
+    "TRACE WRITE LINE\n";
+
+// Handles and files that name no program; ORDERS goes on as it was.
+const char* const kRefused =
     "HX = 123456\n"
     "LINE = 'forged ' + IIF(CALL_PRG(HX, 'BUMP'), 'Y', 'N') + IIF(TLLFC(HX, 'SUM3', 1), 'Y', "
     "'N') + IIF(REMOVE_PRG(HX), 'Y', 'N') + IIF(REMOVE_PRG(H + 1), 'Y', 'N')\n"
@@ -88,6 +96,14 @@
     "TRACE WRITE LINE\n"
     "LINE = 'absent' + STR(LOAD_PRG('NOWHERE.RWN'), 3, 0) + STR(LOAD_PRG(''), 3, 0)\n"
     "TRACE WRITE LINE\n"
+    "LINE = 'count' + STR(TLLFC(H, 'GETCOUNT'), 5, 0)\n"
+    "TRACE WRITE LINE\n";
+
+// Programs found by name, kept while they run, and all removed at the end.
+const char* const kStays =
+    "LINE = 'before' + STR(IS_PRG_LOADED('INVOICE'), 2, 0)\n"
+    "TRACE WRITE LINE\n"
+    "OK = CALL_PRG(H, 'BUMP')\n"
     "H2 = LOAD_PRG('INVOICE.RUN')\n"
     "LINE = 'invoice ' + IIF(H2 > 0 .AND. H2 <> H, 'Y', 'N') + STR(TLLFC(H2, 'TOTAL'), 3, 0)\n"
     "TRACE WRITE LINE\n"
@@ -113,9 +129,22 @@
     "TRACE WRITE LINE\n"
     "H = LOAD_PRG('ORDERS')\n"
     "LINE = 'again' + STR(TLLFC(H, 'GETCOUNT'), 5, 0)\n"
-    "TRACE WRITE LINE\n"
-    "TRACE STOP\n"
-    "QUIT\n";
+    "TRACE WRITE LINE\n";
+
+// INVOICE removed by its handle while ORDERS stays, then loaded again.
+const char* const kRemoveOne =
+    "H2 = LOAD_PRG('INVOICE.RUN')\n"
+    "OK = CALL_PRG(H, 'BUMP')\n"
+    "OK = REMOVE_PRG(H2)\n"
+    "LINE = 'gone ' + IIF(OK, 'Y', 'N') + STR(IS_PRG_LOADED('INVOICE'), 2, 0) + "
+    "IIF(CALL_PRG(H2, 'TOTAL'), 'Y', 'N')\n"
+    "TRACE WRITE LINE\n"
+    "LINE = 'others ' + IIF(IS_PRG_LOADED('ORDERS') = H, 'Y', 'N') + "
+    "STR(TLLFC(H, 'GETCOUNT'), 5, 0)\n"
+    "TRACE WRITE LINE\n"
+    "H2 = LOAD_PRG('INVOICE.RUN')\n"
+    "LINE = 'back ' + IIF(H2 > 0 .AND. H2 <> H, 'Y', 'N') + STR(TLLFC(H2, 'TOTAL'), 3, 0)\n"
+    "TRACE WRITE LINE\n";
 
 class LibraryProgramsProcess : public RuntimeFolderTest {
 protected:
@@ -123,6 +152,28 @@
     {
         RuntimeFolderTest::SetUp();
         ASSERT_TRUE(EnsureCipherKeyFile(folder_ / "keys"));
+        WriteText(data_ / "QELPRO.INI", "[Setup]\nDfltRunPrg=MAIN.RUN\nMainMenu=0\n");
+        WriteText(data_ / "ORDERS.QEL", kOrders);
+        WriteText(data_ / "INVOICE.QEL", kInvoice);
+        WriteText(data_ / "PANEL.QEL", kPanel);
+        WriteText(data_ / "PANEL.DFM", kPanelForm);
+        Compile("ORDERS.QEL", "ORDERS.RWN");
+        Compile("INVOICE.QEL", "INVOICE.RWN");
+        Compile("PANEL.QEL", "PANEL.RWN");
+    }
+    // Runs a main program made of kOpening, `body` and kClosing, which must end by itself,
+    // normally and within seconds; the lines it traced. Its standard error is kept in
+    // runStderr_.
+    std::string TraceOf(const std::string& body)
+    {
+        WriteText(data_ / "MAIN.QEL", std::string(kOpening) + body + kClosing);
+        Compile("MAIN.QEL", "MAIN.RUN");
+        const auto start = std::chrono::steady_clock::now();
+        Runtime runtime(data_, {"."}, {system_, keys_});
+        EXPECT_EQ(runtime.Wait(20s), 0) << runtime.Stderr();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+        runStderr_ = runtime.Stderr();
+        return Traced("LIB.TXT");
     }
     // The lines the program wrote, without the trace's header, the notes of its library
     // programs' temporary memory and the blanks of its field.
@@ -140,25 +191,9 @@
     }
 };
 
-TEST_F(LibraryProgramsProcess, AProgramLoadsCallsAndRemovesLibraryPrograms)
-{
-    WriteText(data_ / "QELPRO.INI", "[Setup]\nDfltRunPrg=MAIN.RUN\nMainMenu=0\n");
-    WriteText(data_ / "ORDERS.QEL", kOrders);
-    WriteText(data_ / "INVOICE.QEL", kInvoice);
-    WriteText(data_ / "MAIN.QEL", kMain);
-    Compile("ORDERS.QEL", "ORDERS.RWN");
-    Compile("INVOICE.QEL", "INVOICE.RWN");
-    WriteText(data_ / "PANEL.QEL", kPanel);
-    WriteText(data_ / "PANEL.DFM", kPanelForm);
-    Compile("PANEL.QEL", "PANEL.RWN");
-    Compile("MAIN.QEL", "MAIN.RUN");
-
-    const auto start = std::chrono::steady_clock::now();
-    Runtime runtime(data_, {"."}, {system_, keys_});
-    ASSERT_EQ(runtime.Wait(20s), 0) << runtime.Stderr();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
-
-    EXPECT_EQ(Traced("LIB.TXT"),
+TEST_F(LibraryProgramsProcess, AProgramCallsTheLabelsOfALibraryProgram)
+{
+    EXPECT_EQ(TraceOf(kCalls),
               "loaded Y count  100\n"
               "bump Y  101\n"
               "missing label N MAIN.RUN\n"
@@ -167,10 +202,28 @@
               // Each result keeps the type and width its label returned.
               "[   1234.50][Acme                     ]\n"
               // RETVAL still gives the function called before TLLFC.
-              "retval  5\n"
+              "retval  5\n");
+}
+
+TEST_F(LibraryProgramsProcess, RefusedCallsLeaveTheProgramRunning)
+{
+    EXPECT_EQ(TraceOf(kRefused),
               "forged NNNN\n"
               "handle 0 NN\n"
               "absent  0  0\n"
+              // No refused BUMP reached ORDERS.
+              "count  100\n");
+    EXPECT_NE(runStderr_.find("The TLL handle was 0 so the routine was not loaded correctly"),
+              std::string::npos)
+        << runStderr_;
+    EXPECT_NE(runStderr_.find("open file \"Find QEL Program\" -> cancelled"), std::string::npos)
+        << runStderr_;
+}
+
+TEST_F(LibraryProgramsProcess, ALibraryProgramStaysLoadedUntilItIsRemoved)
+{
+    EXPECT_EQ(TraceOf(kStays),
+              "before 0\n"
               "invoice Y  7\n"
               "found YY 0\n"
               // A program that runs (current, or the caller of the current one) stays.
@@ -181,18 +234,25 @@
               "panel Y 0 Totals\n"
               "removed Y 0 0N\n"
               "again  100\n");
-    const std::string errors = runtime.Stderr();
-    // One warning for each refused removal, and the one of TLLFC's handle 0.
+    const std::string errors = runStderr_;
+    // One warning for each refused removal.
     std::size_t refused = 0;
     for (std::size_t at = errors.find("is running and cannot be removed"); at != std::string::npos;
          at = errors.find("is running and cannot be removed", at + 1))
         ++refused;
     EXPECT_EQ(refused, 3u) << errors;
-    EXPECT_NE(errors.find("The TLL handle was 0 so the routine was not loaded correctly"),
-              std::string::npos)
-        << errors;
-    EXPECT_NE(errors.find("open file \"Find QEL Program\" -> cancelled"), std::string::npos)
-        << errors;
+}
+
+TEST_F(LibraryProgramsProcess, RemovingOneProgramLeavesTheOther)
+{
+    EXPECT_EQ(TraceOf(kRemoveOne),
+              // Its handle is refused once it is removed.
+              "gone Y 0N\n"
+              // ORDERS keeps its handle and its counter.
+              "others Y  101\n"
+              "back Y  7\n");
+    EXPECT_EQ(runStderr_.find("is running and cannot be removed"), std::string::npos)
+        << runStderr_;
 }
 
 }  // namespace
